The tests of a cancelled log export check only the CSV type, and they stop as soon as the file is gone. Nothing checks that cancelling an export to the Excel type also leaves no file behind. Nothing checks either that the user can start the same export again after a cancel and get the complete file. That is what people do after a mistaken click on Cancel, so the tests should cover it. Check a cancelled Excel export of a fully shown list, and check that repeating each cancelled export writes every entry with its detail.

Both cancel tests go through ExpectACancelLeavesNoFile, which blocks the detail read of one chosen entry, clicks the Cancel button of the progress window and then expects that no file exists at the path. The export inside it is always started with LogExportCsvFilter(), whatever path it is given. So the other type, which LogExportSheetFilter() names, never meets a cancel in these two tests, even though it produces a different file form.

The second gap is what follows the cancel. After the helper returns, the test of the fully shown list looks only at boxes and errors, and the paged test also looks at the row count. Neither starts another export. If a cancel left something behind, such as a request to stop that is still set or a file that is still held, both tests would pass and the user's second try would fail.

For the file type, I give the helper a filter parameter placed before shot. The name of the path is not enough to choose a type, because the save dialog's chosen type decides the form, not the file's extension. A required parameter also makes every call say which type it cancels. Both existing calls go on passing the CSV type, so the two present cases stay, and the Excel type comes as a case of its own.

For the repeat, I want a separate function instead of more code at the end of the cancel helper. The helper's name promises that no file is left, and a file written by the same function would blur that. ExpectAWholeExport starts the export at the path and type that were just cancelled, lets it run to its end and compares the bytes of the file with CsvForm or Utf16TabsForm of the expected rows. A comparison of bytes matters here, because a check that the file exists would accept a file that was cut short.

The expected rows come from the scripted entries: the header, then the entries from last to first, each with the seven cells of LogRowCells and the text of kDeployDetail. The visible rows cannot serve for the paged test, since its list holds 100 rows while the log has 250 entries. Reading log.entries in reverse gives all 250, and the newest entry comes first because the ids and the start times rise together.

That order needs some care in the test with 40 entries. Today it calls MakeEntry without times, so every entry has the same start time, which is 0. For a cancel this does not matter, but for an exact comparison the order among equal times would be left to the sort. I therefore give these entries the times the paged test already uses, At(id) for start and end. The list's usual order is newest first by start time, so the order of the rows is then fixed.

With that, the two tests fill the log in the same way apart from the count, and the Excel case would need the same loop a third time. One function, LogDeployments, takes the count and does it for all three. It keeps the operation, the source, the task and computer names, the size of the detail and the detail record as they are in both present loops.

Take the list of 40 entries. Under the present lines, the detail read of entry 10 is held, Cancel is clicked, cancelled.csv must not exist, and the test ends. Under the new lines the same happens first, and then the export to cancelled.csv runs again and must hold 41 rows: the header, entry 40, and so on down to entry 1. Entry 10 is now the thirty-first entry to be written, so nine entries still follow it when the cancel takes effect. For the paged list, the stop at entry 20 stays, and the repeated file must hold 251 rows, although the list still shows 100.

I make the Excel case its own test with a fresh page instead of a second round in the CSV test. A complete export has by then read the detail of every entry, and whether the page asks the service again for a detail it has read still has to be checked. If it did not, the held read of entry 10 would never happen and no cancel would be clicked. A fresh page avoids depending on that.

The checks that boxes and errors are empty stay at the end of both tests, so they now cover the cancel and the repeated export together. The Excel test ends with the same two checks. The paged test keeps its screenshot name, passed after the filter, and its row count is now looked at after two exports instead of one, which also shows that the repeat does not add rows to the list.

@@ -287,7 +287,7 @@
 // the detail of the entry stop is being read) stops the export and leaves no file behind,
 // and no box.
 void ExpectACancelLeavesNoFile(LogsDeleteExportTest& test, ScriptedLog& log, uint64_t stop, const QString& path,
-                               const QString& shot = QString())
+                               const QString& filter, const QString& shot = QString())
 {
     std::atomic<bool> reached{false};
     std::atomic<bool> clicked{false};
@@ -318,7 +318,7 @@
         }
     });
     user.start();
-    test.Export(path, LogExportCsvFilter());
+    test.Export(path, filter);
     user.stop();
     log.onDetail = nullptr;
     EXPECT_TRUE(windowSeen) << "no progress window";
@@ -328,35 +328,63 @@
 
 const std::u16string kDeployRecord = uR"({"deploypclist":[{"pcname":"PC1","result":0}]})";
 
-TEST_F(LogsDeleteExportTest, ACancelledExportLeavesNoFile)
+// The log becomes count entries, a minute apart from id 1 on, each with a detail.
+void LogDeployments(ScriptedLog& log, uint64_t count)
 {
     log.entries.clear();
-    for (uint64_t id = 1; id <= 40; ++id) {
-        log.entries.push_back(MakeEntry(id, LOG_OP_DEPLOY_TASK, LOG_SOURCE_COMPUTER, 0, u"T1", u"PC1"));
-        log.entries.back().u32DetailSize = static_cast<uint32_t>((kDeployRecord.size() + 1) * 2);
-        log.details[id] = kDeployRecord;
-    }
-    ShowLogs();
-    ASSERT_EQ(List()->topLevelItemCount(), 40);
-    ExpectACancelLeavesNoFile(*this, log, 10, File("cancelled.csv"));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(LogsDeleteExportTest, ACancelledExportOfAPagedListLeavesNoFile)
-{
-    log.servesQuery = true;
-    log.entries.clear();
-    for (uint64_t id = 1; id <= 250; ++id) {
+    for (uint64_t id = 1; id <= count; ++id) {
         log.entries.push_back(MakeEntry(id, LOG_OP_DEPLOY_TASK, LOG_SOURCE_COMPUTER, 0, u"T1", u"PC1",
                                         LOG_BACKUP_MODE_NONE, At(static_cast<int>(id)), At(static_cast<int>(id))));
         log.entries.back().u32DetailSize = static_cast<uint32_t>((kDeployRecord.size() + 1) * 2);
         log.details[id] = kDeployRecord;
     }
+}
+
+// An export of LogDeployments' entries that runs to its end: the header and every entry,
+// newest first, each with its detail, in the form of the chosen type.
+void ExpectAWholeExport(LogsDeleteExportTest& test, const ScriptedLog& log, const QString& path,
+                        const QString& filter)
+{
+    std::vector<QStringList> rows = {LogHeaderLabels()};
+    for (auto entry = log.entries.rbegin(); entry != log.entries.rend(); ++entry)
+        rows.push_back(LogRowCells(*entry, ConsoleLogTexts()) << QString(kDeployDetail));
+    test.Export(path, filter);
+    const bool csv = filter == LogExportCsvFilter();
+    EXPECT_EQ(Bytes(path), csv ? CsvForm(rows) : Utf16TabsForm(rows)) << "the repeated export is not whole";
+}
+
+TEST_F(LogsDeleteExportTest, ACancelledExportLeavesNoFile)
+{
+    LogDeployments(log, 40);
+    ShowLogs();
+    ASSERT_EQ(List()->topLevelItemCount(), 40);
+    ExpectACancelLeavesNoFile(*this, log, 10, File("cancelled.csv"), LogExportCsvFilter());
+    ExpectAWholeExport(*this, log, File("cancelled.csv"), LogExportCsvFilter());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LogsDeleteExportTest, ACancelledSheetExportLeavesNoFile)
+{
+    LogDeployments(log, 40);
+    ShowLogs();
+    ASSERT_EQ(List()->topLevelItemCount(), 40);
+    ExpectACancelLeavesNoFile(*this, log, 10, File("cancelled.xls"), LogExportSheetFilter());
+    ExpectAWholeExport(*this, log, File("cancelled.xls"), LogExportSheetFilter());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LogsDeleteExportTest, ACancelledExportOfAPagedListLeavesNoFile)
+{
+    log.servesQuery = true;
+    LogDeployments(log, 250);
     ShowLogs();
     ASSERT_EQ(List()->topLevelItemCount(), 100);
     // An entry of a page the list has not shown.
-    ExpectACancelLeavesNoFile(*this, log, 20, File("cancelled.csv"), QStringLiteral("logs-export-progress"));
+    ExpectACancelLeavesNoFile(*this, log, 20, File("cancelled.csv"), LogExportCsvFilter(),
+                              QStringLiteral("logs-export-progress"));
+    ExpectAWholeExport(*this, log, File("cancelled.csv"), LogExportCsvFilter());
     EXPECT_EQ(List()->topLevelItemCount(), 100);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(errors.empty());
